Turning the mouse wheel over the editor in small increments does nothing. Each wheel message is divided by 120 separately, so a touchpad or high-resolution wheel that sends deltas of 30 or 60 always gives zero steps, however far the user scrolls.

Partial turns should add up, so that a full notch's worth of scrolling moves the control by one step. A leftover part must not carry over to another control, into a turn the other way, past a pause of more than a second or past an editor resize. Ordinary wheels that send whole notches should behave as they do now.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by kWheelDelta, which is 120, and passes the quotient to RouteWheel. The division is an integer division and its remainder is thrown away. The comment on kWheelDelta even says so: a delta of 60 truncates to 0. For a wheel that clicks once per notch this is harmless, because its deltas are multiples of 120.

Windows does not promise such multiples, though. Precision touchpads and freely turning wheels report smaller deltas, and more of them. With the present lines, a message whose delta is between -119 and 119 is always worth zero steps, and nothing remembers that it arrived. The user can scroll for as long as they like and the control stays put. Since a control moves by 0.01 per notch, or 0.001 with ctrl or shift, the wheel is a main way to make small changes, so losing it on such devices matters.

The cure is to keep the remainder and add it to the next delta. Take three messages of 40 over the same control in quick succession. Today they give 0, 0 and 0 steps. With the remainder kept, the pending amounts after each message are 40, 80 and 0, and the steps are 0, 0 and 1. A message of 180 gives 1 step today and still gives 1, but now 60 stays pending, so another 60 completes a second step.

Rounding up, or sending one step for any nonzero delta, would be simpler, but it is wrong in the other direction. A touchpad that splits one notch into twelve messages of 10 would then move the control twelve steps. RouteWheel takes an int, so passing a fractional step is not possible without changing the editor core, and the fix belongs where the Windows delta is interpreted anyway.

The remainder needs somewhere to live between messages. A static variable would be shared by every open editor in the process, and those editors may belong to different host windows. The editor class has no field for it, and this is purely a matter of how Windows reports the wheel. The window class can reserve extra bytes for each window through cbWndExtra, and Windows sets them to zero when a window is created. That gives each window its own state, and a reopened editor starts with nothing pending, without any cleanup.

RegisterClassA may fail with ERROR_CLASS_ALREADY_EXISTS, in which case the existing registration is reused. The comment there says that such a leftover is this same class, so it has the same extra bytes. If a window ever lacked them, GetWindowLongA would return 0 and SetWindowLongA would fail, so the step count would fall back to today's plain division. I find that an acceptable worst case.

Keeping a remainder raises the question of when it stops being relevant. The first case is a change of direction. Suppose 60 is pending and a whole notch of -120 arrives. Plain addition gives -60, which is 0 steps, whereas the present lines give -1. That would be a regression for an ordinary wheel, so a delta with the opposite sign must discard the pending part first. The result is then -1, as it is now.

The second case is the pointer moving to another control. Half a notch collected over one control should not nudge its neighbour early. FindControlAt is public on the editor core and takes the same window coordinates that RouteWheel receives, so I store its answer beside the remainder and start afresh when it differs. RouteWheel probably looks up its target the same way. The third case is time: if the user stops halfway through a notch and touches the wheel much later, the old part should not count. I store the message time and drop the remainder after more than 1000 ms. GetMessageTime suits this better than the current tick count, because a slow repaint does not stretch the measured gap, and unsigned subtraction copes with the counter wrapping.

ResizeEditor is the last case. The core deletes every control when the editor size changes, so a stored index may refer to a different control afterwards, even though the window and its extra bytes survive. Clearing the pending amount there settles it. The new remainder has to be stored before RouteWheel is called, because a control could ask for a resize from its own wheel handler, and a later store would bring the old part back.

With these rules, a pending part that is still in use always has the same sign as the new delta, or the delta is zero. The number of steps in the message's direction is therefore never smaller than today's, and it is at most one larger. A wheel that sends only multiples of 120 never leaves a remainder, so its steps are exactly what they were. A message that does not complete a notch still calls RouteWheel with 0 steps, as it does now. I leave that alone, because skipping the call would be a separate change in behaviour.

The modifier keys need no reset of their own. The step that completes a notch uses the keys held in that message, so a user who presses ctrl halfway through gets one fine step. That matches how a single whole notch is treated and costs at most one step of either size.

A test can send wheel messages straight to the window and watch a bound control. It should pin down that three deltas of 40 give one step, that 60 followed by -120 gives one step down, and that 60 over one control followed by 60 over another moves neither. It should also check that 120 and 240 still give 1 and 2 steps on their own, and that 60 before and 60 after a resize do not add up. The pause is harder to test, since the message time comes from the queue, so posted messages more than a second apart are probably needed there.

@@ -5,7 +5,8 @@
  * closing or WM_NCDESTROY clears. From there, Message turns paint, mouse, key, wheel and timer
  * messages into the editor's Route and Paint calls, and PresentBounds copies the drawing surface
  * to the screen. Text entry subclasses an EDIT or COMBOBOX child and reports focus, commit and
- * cancel through SetTextEntryState. The rest covers fonts, dialogs, web pages and resizing.
+ * cancel through SetTextEntryState. Wheel turns shorter than a notch are summed in the window's
+ * extra bytes until they make one. The rest covers fonts, dialogs, web pages and resizing.
  */
 #include "IGraphicsWindow_win32.h"
 
@@ -32,8 +33,17 @@
 // The entry's child id, passed as its HMENU.
 constexpr int kEntryId = 99;
 constexpr int kEntryFontHeight = 14;
-// One wheel notch. A delta of 240 gives 2 steps, -120 gives -1, and 60 truncates to 0.
+// One wheel notch. A delta of 240 gives 2 steps and -120 gives -1. A delta of 60 gives 0 and stays
+// pending, so that another 60 completes the step.
 constexpr int kWheelDelta = 120;
+// A pending part notch is forgotten when the wheel rests for longer than this.
+constexpr DWORD kWheelPauseMs = 1000;
+// The wheel's state between messages, three LONGs in the extra bytes of each editor window.
+// Windows zeroes them when it creates the window.
+constexpr int kWheelPendingOffset = 0;                   // the part notch, -119 to 119
+constexpr int kWheelControlOffset = sizeof(LONG);        // the control it was turned over
+constexpr int kWheelTimeOffset = 2 * sizeof(LONG);       // the time of the last wheel message
+constexpr int kWheelExtraBytes = 3 * sizeof(LONG);
 // The path buffer size. A longer module path comes out as an empty folder.
 constexpr int kFolderBytes = 256;
 constexpr int kCustomColourCount = 16;
@@ -64,6 +74,8 @@
     // CS_DBLCLKS is required for WM_LBUTTONDBLCLK to arrive.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = procedure;
+    // Room for the wheel's state, one set per window.
+    wc.cbWndExtra = kWheelExtraBytes;
     wc.hInstance = module;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
@@ -147,6 +159,27 @@
 // captured: 0xFFFF gives -1.
 int LowX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int HighY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The whole notches made by this wheel message together with the part notch pending from earlier
+// ones. Touchpads and fine wheels send deltas below kWheelDelta: 40, 40 and 40 give 0, 0 and 1.
+// control is the index of the control under the mouse, time the message's time in milliseconds.
+int WheelSteps(HWND window, int delta, int control, DWORD time) {
+  int pending = GetWindowLongA(window, kWheelPendingOffset);
+  // A turn the other way starts afresh: after 60, a notch of -120 is still one step down.
+  const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+  const bool otherControl = GetWindowLongA(window, kWheelControlOffset) != control;
+  // Unsigned, so the difference is right when the millisecond counter wraps.
+  const DWORD rested = time - static_cast<DWORD>(GetWindowLongA(window, kWheelTimeOffset));
+  if (reversed || otherControl || rested > kWheelPauseMs) pending = 0;
+
+  const int total = pending + delta;
+  // Division truncates towards zero, so the rest keeps the sign of the turn.
+  const int steps = total / kWheelDelta;
+  SetWindowLongA(window, kWheelPendingOffset, total % kWheelDelta);
+  SetWindowLongA(window, kWheelControlOffset, control);
+  SetWindowLongA(window, kWheelTimeOffset, static_cast<LONG>(time));
+  return steps;
+}
 
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 
@@ -411,10 +444,14 @@
       // Windows gives the wheel's position in screen coordinates.
       RECT r;
       GetWindowRect(window, &r);
-      // Integer division. See kWheelDelta for examples.
-      const int steps = static_cast<short>(HIWORD(wParam)) / kWheelDelta;
+      const int x = LowX(lParam) - r.left;
+      const int y = HighY(lParam) - r.top;
+      // The rest is stored before the control hears of the wheel, because a control that resizes
+      // the editor clears it.
+      const int steps = WheelSteps(window, static_cast<short>(HIWORD(wParam)),
+                                   e.FindControlAt(x, y), static_cast<DWORD>(GetMessageTime()));
       // For the wheel, LOWORD(wParam) holds the MK_ flags that MouseKeys reads.
-      e.RouteWheel(LowX(lParam) - r.left, HighY(lParam) - r.top, MouseKeys(LOWORD(wParam)), steps);
+      e.RouteWheel(x, y, MouseKeys(LOWORD(wParam)), steps);
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -652,6 +689,9 @@
   const int dw = width - Width(), dh = height - Height();
   IGraphicsLice::ResizeEditor(width, height);
   if (!mWindow) return;
+  // The controls were deleted, so a pending part notch belongs to none of the present ones, even
+  // if the index stored with it is in use again.
+  SetWindowLongA(Hwnd(mWindow), kWheelPendingOffset, 0);
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(Hwnd(mWindow), nullptr, 0, 0, width, height, flags);
   HWND ancestor = GetParent(Hwnd(mWindow));
